⎕EXPORT to a file on the engine's machine fails when the system accepts only part of the data in one write call, for instance because a signal arrives midway. The rest could still be written, yet the export is given up and the file stays incomplete. Such an export should carry on to the end, while a real write error must still make it fail.

The loop that writes a local file asks for up to LOCAL_WRITE_PIECE bytes per call and then sets ok with `n == ssize_t(piece)`. Any count below the requested one therefore ends the loop as a failure. But write is allowed to return a smaller positive count: a signal that arrives after some bytes have been moved produces one, and so does a disk that fills up partway. The loop already treats half of the signal case as harmless, because it retries when the call returns EINTR with nothing written. The other half, where the signal comes a moment later, is treated as an error even though nothing has gone wrong.

Take a text of 100,000 bytes where the first call returns 61,440. At present piece is 100,000, the comparison is false, ok becomes false and the remaining 38,560 bytes are never offered. With the new condition, `n > 0` holds, done becomes 61,440, and the next pass computes a piece of 38,560 from `bytes.size() - done`. If that call writes everything, done reaches 100,000 and the loop ends with ok still true. The pointer and the piece are already derived from done, so advancing done by the actual count is all the bookkeeping that is needed.

Real errors must not get lost. If the disk has room for only 40,000 of those bytes, the first call may return 40,000, and the loop now makes a second call for 60,000. That call returns -1 with an errno other than EINTR, so ok ends false just as it does today, only one call later. This is also why I don't try to interpret a short count itself: it does not say why it is short, whereas the following call does. A count of 0 has to remain a failure. The loop condition guarantees that piece is at least 1, so 0 means no progress, and accepting it could make the loop spin forever.

I keep the cap on the piece. Its comment justifies it by the strict comparison, and that argument no longer holds, but asking for no more than Linux writes in one call is still sensible. A text of 3,000,000,000 bytes is still requested as 2,147,479,552 and then 852,520,448 bytes when both calls complete. The comment in the loop needs new wording, and so does the one on LOCAL_WRITE_PIECE, which should say that the constant is an upper bound for one call and not the amount that each call writes.

A test should make write return a partial count once and check that the file holds the full text, byte for byte and without repeated or skipped parts. A second test should let a partial count be followed by an error such as ENOSPC and check that the export still fails. A process file size limit deserves some care there: the extra call after a partial count can raise SIGXFSZ, so such a test probably has to ignore that signal.

@@ -38,7 +38,8 @@
 // file. Failures are raised in the workspace with a form status, except in array_text_form, which
 // hands code and message back to its caller.
 constexpr uint64_t IMPORT_MINIMUM_FREE = 1000;
-// Pieces in which a file is written.
+// The most bytes asked of one write call for a file on the engine's
+// machine; the call may write fewer.
 constexpr uint64_t LOCAL_WRITE_PIECE = 0x7FFFF000;
 // Files larger than this are not read whole.
 constexpr uint64_t IMPORT_FILE_LIMIT = uint64_t(1) << 40;
@@ -185,16 +186,19 @@
     uint64_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
-        // Linux moves slightly less than 2 GiB in one write call at most, and the loop takes a
-        // count other than the one asked for as a failure. An uncapped piece would thus fail for a
-        // larger text.
+        // Linux moves slightly less than 2 GiB in one write call at most, so no more than that is
+        // asked for at once.
         uint64_t piece = std::min<uint64_t>(bytes.size() - done, LOCAL_WRITE_PIECE);
         ssize_t n = ::write(fd, bytes.data() + done, piece);
         // A call interrupted before it wrote anything leaves done unchanged, so the same piece is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        ok = n == ssize_t(piece);
-        if (ok) done += piece;
+        // A call may also write only part of its piece, as when a signal arrives midway or the
+        // disk fills up. The next call goes on behind the bytes written, and if there is a lasting
+        // cause, that call reports it as an error. The piece is never empty, so a count of 0 means
+        // no progress and is a failure too; going on after it could loop for ever.
+        ok = n > 0;
+        if (ok) done += uint64_t(n);
     }
     // Some file systems report a write error only at close, so its result decides as well. The
     // descriptor is closed before the error is raised.
